When a test does not pass, its scratch folder stays on disk, but the program does not say where. The folder's name carries the process id, so it has to be searched for. The files of a passing test cannot be looked at, because they are always removed. Please have the program print on stderr the path of any scratch folder it leaves behind when a test or the program ends. Setting the environment variable HALVORA_TEST_TMP_KEEP to anything but empty or "0" should keep the folders of passing tests too, and of programs that borrow the set-up outside a test. Without it, the same folders are removed as today.

The clean-up has two ends. Inside a test, the listener LimpiezaCarpetas receives OnTestEnd. It returns at once if info.result()->Passed() is false, and otherwise calls fs::remove_all on CarpetaDeLaPrueba(). Outside a test, a handler registered with std::atexit removes the folder of the process without any condition. Neither end writes anything, and neither offers a way to ask for a different outcome.

That leaves two gaps in the same job. The comment on the listener says a failed test keeps its files for inspection, yet the early return leaves them there silently. The folder is named after suite, test and process id, and the process id changes from run to run, so a developer has to guess which folder belongs to the run just seen. The second gap is that a passing test's files cannot be inspected at all. That is a real need here, since tests such as those for the results and the climate deck write engine files into these folders, and one may want to read them when a check passes with a surprising value.

An environment variable is the natural switch. The listener is registered before main runs, and the atexit handler belongs to programs that are not tests, so a command-line flag would have to be parsed in each program. A parameter on CarpetaTemporal would mean changing the header and editing a test just to look at its output. std::getenv comes from cstdlib, which is already included, and works the same at both ends. I name the variable HALVORA_TEST_TMP_KEEP, and I treat unset, empty and "0" as no, so that a script can turn it off explicitly as well as leave it out.

Both ends then face the same decision, to remove the folder or to keep it and say where it is, so I put that in one function, CerrarCarpeta, which takes the path and a bool. The listener passes true when the test did not pass or when the variable asks for it. The exit handler passes only the variable's answer, because there is no test result there. The removal keeps the std::error_code overload of fs::remove_all, so a folder that cannot be deleted still does not throw out of a listener or an exit handler.

The message goes to stderr. The comment on the exit path mentions a program such as the validation table, and a table is probably written to stdout, where an extra line would get mixed into the result. A small function, AvisarCarpeta, prints "Carpeta conservada: " followed by the path. It first checks fs::is_directory, again with an error code, because the listener runs for every test in the program, including those that never ask for a scratch folder. Without that check, a failing arithmetic test would point to a folder that does not exist.

Take a test that creates a folder and passes, with the variable unset. Today the folder is removed and nothing is printed; under the new code ConservarCarpetas returns false, the bool is false, and the result is the same. With HALVORA_TEST_TMP_KEEP=1, today's code ignores the variable and removes the folder, whereas the new code leaves it and prints its path. With the value "0" the folder is removed, as when the variable is unset.

Now take a test that creates a folder and fails, with the variable unset. Today the early return leaves the folder without a word. The new code leaves it too, and prints one line with its path. A skipped test also gives false from Passed(), so if it had already made a folder, that folder stays as it does now and is announced in the same way. If a test makes several subfolders, the line names their common parent, which is enough to find them all.

Keeping must remain opt-in. Since the process id is part of the name, each run with the variable set leaves a new set of folders instead of overwriting the last one, and the build tree would grow quickly if this were the default. The header's description of CarpetaTemporal, that the folder is removed when the test passes, therefore still describes the normal case. The comments on the listener and on the exit path do need to mention the variable.

A test of this has to look from outside, because the decision falls after the test body has ended. It would run a small test program as a child process and check the disk and stderr afterwards. The cases worth pinning are a passing test with the variable unset, empty, "0" and "1", a failing test with a folder, and a failing test without one, which must print no path. The same variable values should also be tried on a program that calls CarpetaTemporal outside any test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// Whether the scratch folders are to stay on disk whatever the outcome: the
+// environment variable HALVORA_TEST_TMP_KEEP asks for it with any value but
+// "0" or the empty one.
+bool ConservarCarpetas() {
+    const char* valor = std::getenv("HALVORA_TEST_TMP_KEEP");
+    if (!valor) return false;
+    const std::string v = valor;
+    return !v.empty() && v != "0";
+}
+
+// Says where a folder that stays on disk is, on stderr so that it does not mix
+// with the output of a program. A test that asked for no scratch folder has
+// none on disk, and then nothing is said.
+void AvisarCarpeta(const fs::path& carpeta) {
+    std::error_code ec;
+    if (!fs::is_directory(carpeta, ec)) return;
+    std::fprintf(stderr, "Carpeta conservada: %s\n", carpeta.string().c_str());
+}
+
+// The end of a scratch folder: it is removed, or left with its files and
+// its path shown.
+void CerrarCarpeta(const fs::path& carpeta, bool conservar) {
+    if (conservar) {
+        AvisarCarpeta(carpeta);
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(carpeta, ec);
+}
+
 // Folder of the running test: suite, test and process id, so that tests run
 // as parallel processes (or repeated, or in one process) never share a path.
 fs::path CarpetaDeLaPrueba() {
@@ -40,12 +71,12 @@
 }
 
 // Removes a test's folder when the test has passed; a failed test keeps its
-// files for inspection.
+// files for inspection, and so does a passed one if HALVORA_TEST_TMP_KEEP asks
+// for it. The path of a folder that is kept is shown.
 class LimpiezaCarpetas : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (!info.result()->Passed()) return;
-        std::error_code ec;
-        fs::remove_all(CarpetaDeLaPrueba(), ec);
+        const bool conservar = !info.result()->Passed() || ConservarCarpetas();
+        CerrarCarpeta(CarpetaDeLaPrueba(), conservar);
     }
 };
 
@@ -57,14 +88,14 @@
 }();
 
 // Outside a test (a program such as the validation table that borrows the
-// tests' set-up) the folder belongs to the process: it is removed when the
-// program ends through exit or a return from main.
+// tests' set-up) the folder belongs to the process: when the program ends
+// through exit or a return from main it is removed, or kept and its path
+// shown if HALVORA_TEST_TMP_KEEP asks for it.
 void BorrarAlSalirLaCarpetaFueraDePrueba() {
     static const fs::path carpeta = CarpetaDeLaPrueba();
     static const bool registrada = [] {
         std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(carpeta, ec);
+            CerrarCarpeta(carpeta, ConservarCarpetas());
         });
         return true;
     }();
